LeftGbkBytes can cut between a base letter and the combining mark that follows it, so a preview ends in a different character from the one in the text. The cut should fall only between whole user-perceived characters, with CR LF also kept together, while the result still stays within the byte limit.

LeftGbkBytes walks the text by code point: it takes a high surrogate together with the unit after it, and otherwise takes one QChar. Each step is measured through UnicodeToGbk, and the loop stops when the next step would exceed maxBytes. This protects surrogate pairs, but a reader's character can be several code points, such as a letter plus a combining accent. The loop can therefore accept the letter and break on its accent. ReviewListModel uses the function for its previews, where such a cut probably shows up as a wrong last letter.

I want to take the steps from QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on, and its boundaries also keep valid surrogate pairs whole, so the isHighSurrogate test is no longer needed. Checking only for a combining mark after each code point would be shorter, but it would miss other sequences such as CR LF. The byte count still comes from UnicodeToGbk, now for the whole cluster, so the limit keeps its meaning.

Take "abe" followed by U+0301 with a limit of 3. GBK has no U+0301, so it counts as one '?' byte. The present loop accepts a, b and e, reaches 3 bytes, then breaks on the accent and returns "abe" with a bare e. With clusters, the last step is e plus U+0301 at 2 bytes; 2 + 2 exceeds 3, so the result is "ab". For "会计ab" with a limit of 3, both versions return "会", because each of those characters is its own cluster.

A first cluster that is larger than the limit now gives an empty string, where its leading code points might have fitted before. I accept that, since any shorter piece would be a broken character. Empty text yields no boundary, so the loop does not run and the result is empty. A test should pin the accent case at limits 3 and 4, where 4 returns the full text, and "a\r\n" at limit 2, which should give "a".

@@ -1,4 +1,6 @@
 #include "Gbk.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -150,14 +152,17 @@
 QString LeftGbkBytes(const QString &text, int maxBytes) {
     QString out;
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString ch = pair ? text.mid(i, 2) : text.mid(i, 1);
+    // Step by grapheme cluster, so that a letter is never parted from its combining marks, nor CR
+    // from LF. A cluster that does not fit is left out whole, even when it is the first one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString ch = text.mid(start, end - start);
         const int n = int(UnicodeToGbk(ch).size());
         if (used + n > maxBytes) break;
         used += n;
         out += ch;
-        if (pair) ++i;
+        start = end;
     }
     return out;
 }
